The ending text moves at one fixed slow speed, and no button has any effect until its last line has come to rest. Someone who has already read it, or who reads quickly, has to wait through the whole roll. Let the player hold Down, on the keyboard or the joypad, to roll the text noticeably faster. Holding Down into the end of the text must not skip the closing prompt.

In the present code `update()` has two branches. Once `textHasArrived()` is true, any non-zero `game.padBits` requests `kSceneEndingEvent`. Before that, the only thing that happens is one pixel of scroll whenever more than `kScrollStepMs`, 60 ms, have passed since `game.inputLockTime`. The length of the roll therefore depends only on `game.textLineCount`, and the player has no influence on it. I want Down to shorten the wait, while the other buttons keep doing nothing during the scroll.

The speed-up could come from a larger step or a shorter interval. `textScroll` starts at 1, and the text arrives when it reaches `kLineHeight * game.textLineCount`. A step of several pixels could jump past that value and leave the last line above `kLastLineRestY`. So I keep the one-pixel step and use a 15 ms interval while Down is held. At 60 frames per second that gives one pixel per frame instead of one every fourth frame, and the text still stops at exactly the same place.

`game.padBits` looks like the natural source for the held button, but I do not trust it here. `game_data.h` describes a non-zero `inputLockTime` as the time the last press was taken, and this scene rewrites that field on every scroll step. The shared input code therefore probably withholds buttons during the roll, which still has to be checked. I ask the kit directly instead: `Key::Down`, `Key::Kp2`, the joypad's `kPadDown` bit, and a hat between 13500 and 22500, which includes both lower diagonals. The decision to leave the scene still rests on `padBits`.

The awkward case is the arrival itself. A player holding Down when the last pixel is scrolled may well have a non-zero `padBits` soon afterwards, and the present arrival branch would then request the next scene before the prompt can be read. I remember whether Down was held in the latest scrolling update, and after arrival I ignore buttons until that hold ends. A fresh Down press at the prompt still counts, as does any other button. The remembered value is overwritten in every scrolling update and cleared after arrival as soon as Down is up, so it needs no separate reset in `enter()`.

As an example, take a last step at 1000 ms and an update at 1017 ms with text still to come. Today 17 is not greater than 60, so `textScroll` stays put. With Down held, 17 is greater than 15, so it grows by 1; without Down the result is the same as today. A test should pin down both cases and check that the fast roll stops with `textScroll` at exactly 16 for a single line. It should also check that Down held across the arrival requests nothing, even with `padBits` at 1, and that a press after release requests `kSceneEndingEvent`.

@@ -17,12 +17,28 @@
 // The lines the scene keeps, each at the line limit: a larger file is refused unread.
 constexpr std::size_t kLargestTextBytes = kit::textFileBytes(kTextStoreLines, kTextLineBytes);
 constexpr std::int32_t kScrollStepMs = 60;
+// While Down is held: one pixel every frame. The step stays one pixel, so the
+// last line cannot run past its rest.
+constexpr std::int32_t kFastScrollStepMs = 15;
 // The last line comes to rest with its top at this y.
 constexpr int kLastLineRestY = 464;
 constexpr int kPromptX = 232;
 constexpr int kPromptY = 320;
 
+// Down was held in the latest scrolling update and has not been let go since.
+bool downHeldFromScroll = false;
+
 bool textHasArrived() { return kLineHeight * game.textLineCount + kLastLineRestY - game.textScroll <= kLastLineRestY; }
+
+// Asked of the kit itself: the scroll keeps its clock in game.inputLockTime, so
+// game.padBits cannot be relied on while the text moves.
+bool downHeld() {
+    if (kit::keyHeld(kit::Key::Down) || kit::keyHeld(kit::Key::Kp2)) return true;
+    if ((kit::joypadButtons() & kPadDown) != 0) return true;
+    // Straight down and the two diagonals beside it.
+    const int hat = kit::joypadHat();
+    return hat >= 13500 && hat <= 22500;
+}
 
 }  // namespace
 
@@ -39,7 +55,7 @@
     while (!file.atEnd() && count < kTextStoreLines) game.textLines[count++] = file.readLine(kTextLineBytes);
     file.close();
     game.textLineCount = count;
-    // The clock of the scroll: one pixel whenever more than 60 ms have passed.
+    // The clock of the scroll: when the text last moved by its one pixel.
     game.inputLockTime = kit::clockMs();
     game.textDrawn = true;
     return true;
@@ -47,9 +63,15 @@
 
 bool update() {
     if (textHasArrived()) {
-        // Buttons count only once the whole text has been shown.
-        if (game.padBits != 0) requestScene(kSceneEndingEvent);
-    } else if (kit::clockMs() - game.inputLockTime > kScrollStepMs) {
+        // Buttons leave the scene only once the whole text has been shown, and
+        // a Down that sped up the scroll has to be let go first.
+        downHeldFromScroll = downHeldFromScroll && downHeld();
+        if (!downHeldFromScroll && game.padBits != 0) requestScene(kSceneEndingEvent);
+        return true;
+    }
+    downHeldFromScroll = downHeld();
+    const std::int32_t stepMs = downHeldFromScroll ? kFastScrollStepMs : kScrollStepMs;
+    if (kit::clockMs() - game.inputLockTime > stepMs) {
         game.textDrawn = false;
         game.inputLockTime = kit::clockMs();
         game.textScroll += 1;
